The session tests check a failed reply only through its state text, and that text is "500" whether the service times out, drops the connection, answers with an HTTP error or has no host configured. The client's whole sign-in reply also carries the cause, and messages to the user depend on it, yet these tests never look at it. Please cover the cause of a failed sign-in: HTTP errors, unreadable replies, time-outs, cut connections, redirects, oversized replies and a missing host. A "500" that the service itself answers must stay distinguishable from a failed request.

The failure table compares one thing per row, the state text that the completion receives. A stalled request, a connection closed without a reply, a body cut half-way and an array at the top all expect "500". As a check of the reply convention that is right, but it treats very different failures as one.

The client knows more than that. `loginWithReply` hands over a `ServiceReply`, whose `failed`, `transport`, `httpStatus` and `notConfigured` members exist so that a message can say what went wrong. If a time-out started to be reported as a cut connection, the state would still be "500" and the rows in this table would still pass. The user would simply read the wrong explanation.

Two inputs make the gap concrete. With `ScriptedReply::closeWithoutAnswer()` the table expects "500". If the service answers properly with `{"state":"500"}`, the state is "500" as well. In the first case no answer arrived, and in the second the service refused in its own words, so a check on the text alone cannot separate them.

With the whole reply in hand they come apart. For the closed connection I expect `failed` to be true, `transport` to be `Failure::Transport`, `httpStatus` to be 0 and `object` to be empty. For the service's own answer I expect `failed` to be false and `object` to equal the answer, although `state` is "500" both times.

I keep this apart from the existing loop. That loop sends `checkLoginStateWithAccessToken` requests and asks whether the user and the stored record stay untouched. Adding sign-in requests to each round would mix two questions, and a failing check would be harder to place. A second table that is only about causes reads better.

I could call the static `readReply` with hand-built `HttpReply` values instead, which would be quicker and need no server. It would, however, skip the step where the network's behaviour is classified as a time-out, a cut or a redirect, and that is where a mix-up is most likely. The fake service can produce these situations, so I go through `loginWithReply` from end to end.

Several tests need the same steps of signing in, waiting and keeping the reply, so a helper in `CloudSession` is worthwhile. It returns an optional, so a completion that never runs is told apart from a default-constructed reply. The result sits in a shared pointer because a completion arriving after the wait has ended must not write into a dead local. The helper also registers its password in `extraSecrets`, which keeps the fixture's log check effective for it.

The HTTP rows need care with the status. A 500 answer with a JSON body arrives whole, so its transport failure is `None` and its status is 500. A `text/plain` reply and a top-level array arrive with status 200 and also have the failure `None`. The client's interface describes exactly this combination as a reply that could not be read.

For a body cut half-way and for a redirect, I leave the status open. In both cases a status line does arrive, but the interface does not settle whether that number is passed on beside the failure. Fixing a value there would test a guess, so those rows hold an empty optional and check only the kind of failure. The stalled and the closed connection carry no answer at all, so 0 is well defined for them.

A redirect deserves one check more. The HTTP client documents that it never follows one, because a password must not travel to an address the caller did not choose. The scripted redirect points at another endpoint of the same service, and the test confirms that this endpoint receives no request. I also add a redirect row to the existing table, so that the token check is held to "500" there too, next to a row for the service's own "500".

The oversized reply gets a test of its own because it depends on the client's setting and not on the script. The answer contains 200 filler characters. Under a cap of 1024 bytes it is an ordinary reply with state "201", and under a cap of 16 bytes the same answer must fail as `TooLarge`. I stay well away from the exact limit, since the purpose is the reported cause and not the boundary arithmetic. The test builds its own client, so the lowered cap cannot leak into the shared one.

The missing host is the remaining cause. The present check reads only the state "500" from `loginUserWithEmail`, right after the call. I make the same call through `loginWithReply` and require `notConfigured`, again without waiting. The pause that follows, with its check that nothing was sent, then covers both calls. This matters because a missing host calls for a different message than an unreachable service.

In the new table each faulty reply that has a usable body carries state "200" and a token. After each row the user's token must still be empty, so a client that reported the right cause but took the token anyway would be caught. That token joins the secrets as well, because it must not turn up in a log line.

The comment at the top and the overview in the anonymous namespace both describe what the tests do. The overview says that the failure test builds a client with a short time-out, which is too narrow once other tests build their own, so I reword it. I also include the HTTP client's header directly, because the tests now name `HttpReply::Failure` themselves. The client's behaviour does not change; only the expectations about it become more precise.

@@ -1,8 +1,9 @@
 // The cloud client against the fake service: the nine account endpoints
-// with their bodies and headers, the reply convention, gzip-as-text
-// replies and the token refresh.
+// with their bodies and headers, the reply convention, what a failed
+// reply says went wrong, gzip-as-text replies and the token refresh.
 #include "cloud_fixture.h"
 
+#include "cloud/HttpClient.h"
 #include "cloud/ServiceUrl.h"
 #include "platform/Bundle.h"
 
@@ -18,8 +19,9 @@
 // service's recorded requests, and what a reply does is read from the user, its stored record, the
 // notice count and the upload holder's calls. Requests complete through the event loop, so tests
 // wait for the request or the callback; only the client without a host completes at once. Most
-// tests use the fixture's client, while the failure test builds one with a short time-out. Token
-// changes pass through setUserTokenFrom, whose order of steps is checked last.
+// tests use the fixture's client, while the failure tests build their own, with a short time-out or
+// a low reply cap. Token changes pass through setUserTokenFrom, whose order of steps is checked
+// last.
 const QList<QByteArray> kHeaderOrder{"content-type", "accept", "request-time", "request-id", "device-code",
                                      "edition", "access-token", "user-agent", "app-type"};
 
@@ -39,6 +41,22 @@
 
 class CloudSession : public CloudFixture
 {
+protected:
+    // Signs in through the client and returns the whole reply, or nothing when none came in time.
+    // The result is shared with the completion, which may still run after the wait has ended.
+    std::optional<PXServiceSessionUtil::ServiceReply> loginReply(PXServiceSessionUtil &client)
+    {
+        extraSecrets << QStringLiteral("pw-lr");
+        auto result = std::make_shared<std::optional<PXServiceSessionUtil::ServiceReply>>();
+        runAndWait([&](std::function<void()> done) {
+            client.loginWithReply(QStringLiteral("a@b.cd"), QStringLiteral("pw-lr"),
+                                  [result, done](const PXServiceSessionUtil::ServiceReply &reply) {
+                *result = reply;
+                done();
+            });
+        });
+        return *result;
+    }
 };
 
 // Each of the nine calls runs twice, without and with a user id, which makes 18 requests.
@@ -172,6 +190,9 @@
         {"close without reply", ScriptedReply::closeWithoutAnswer(), "500"},
         {"close half-way through the body", ScriptedReply::closeAfter(R"({"state":"200","token":"tk-new"})", 12), "500"},
         {"array at the top", ScriptedReply::json("[1]"), "500"},
+        {"redirect", ScriptedReply::redirect(302, "/OssService/user/getCode"), "500"},
+        // Not a failed request, but the state text alone cannot tell.
+        {"the service's own 500", ScriptedReply::json(R"({"state":"500"})"), "500"},
         {"no state", ScriptedReply::json(R"({"token":"x"})"), ""},
         {"numeric state", ScriptedReply::json(R"({"state":201})"), "201"},
     };
@@ -216,6 +237,85 @@
     extraSecrets << QStringLiteral("tk-old") << QStringLiteral("tk-new");
 }
 
+TEST_F(CloudSession, FailedLoginRepliesSayWhatWentWrong)
+{
+    using Failure = HttpReply::Failure;
+    struct Case
+    {
+        const char *name;
+        ScriptedReply reply;
+        Failure transport;
+        // Empty where an answer began but did not count: only the kind of failure is checked then.
+        std::optional<int> httpStatus;
+    };
+    const QByteArray good = R"({"state":"200","token":"tk-new"})";
+    // A failure None means that an HTTP answer arrived whole; with status 200 it is one that could
+    // not be read.
+    const Case cases[] = {
+        {"HTTP 500 with JSON", ScriptedReply::json(good, 500), Failure::None, 500},
+        {"text/plain", ScriptedReply::text(good, "text/plain"), Failure::None, 200},
+        {"array at the top", ScriptedReply::json("[1]"), Failure::None, 200},
+        {"stall past the time-out", ScriptedReply::noAnswer(), Failure::Timeout, 0},
+        {"close without reply", ScriptedReply::closeWithoutAnswer(), Failure::Transport, 0},
+        {"close half-way through the body", ScriptedReply::closeAfter(good, 12), Failure::Transport, std::nullopt},
+        {"redirect", ScriptedReply::redirect(302, "/OssService/user/getCode"), Failure::Redirected, std::nullopt},
+    };
+    extraSecrets << QStringLiteral("tk-new");
+    PXServiceSessionUtil client(300ms);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.setFault("/user/login", c.reply);
+        const auto reply = loginReply(client);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->failed);
+        EXPECT_EQ(reply->state, QStringLiteral("500"));
+        EXPECT_TRUE(reply->object.isEmpty());
+        EXPECT_EQ(reply->transport, c.transport);
+        if (c.httpStatus) {
+            EXPECT_EQ(reply->httpStatus, *c.httpStatus);
+        }
+        // The service was reached over plain http and is configured, so neither of these is the
+        // cause.
+        EXPECT_FALSE(reply->tlsFailure);
+        EXPECT_FALSE(reply->notConfigured);
+        EXPECT_TRUE(user().token().isEmpty());
+    }
+    // The redirect's target never saw the request.
+    EXPECT_TRUE(service.requestsTo("/user/getCode").isEmpty());
+
+    // The service's own "500" has the same state text but is an answer, not a failed request.
+    const QJsonObject refusal{{"state", "500"}};
+    service.setAnswer("/user/login", refusal);
+    const auto own = loginReply(client);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->state, QStringLiteral("500"));
+    EXPECT_FALSE(own->failed);
+    EXPECT_EQ(own->object, refusal);
+}
+
+TEST_F(CloudSession, LoginReplyPastTheCapIsTooLarge)
+{
+    // A client of its own, so that the low cap does not stay behind in the shared one.
+    PXServiceSessionUtil client;
+    const QJsonObject answer{{"state", "201"}, {"filler", QString(200, QLatin1Char('x'))}};
+    service.setAnswer("/user/login", answer);
+    client.httpClient()->setMaxReplyBytes(1024);
+    const auto taken = loginReply(client);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->failed);
+    EXPECT_EQ(taken->state, QStringLiteral("201"));
+    EXPECT_EQ(taken->object, answer);
+
+    // The same answer again; only the cap differs.
+    client.httpClient()->setMaxReplyBytes(16);
+    const auto cut = loginReply(client);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->failed);
+    EXPECT_EQ(cut->state, QStringLiteral("500"));
+    EXPECT_EQ(cut->transport, HttpReply::Failure::TooLarge);
+    EXPECT_TRUE(cut->object.isEmpty());
+}
+
 TEST_F(CloudSession, ExpiredLoginStatesMarkTheUserOfflineAndSave)
 {
     for (const char *state : {"204", "205", "206", "201", "500"}) {
@@ -249,6 +349,14 @@
                               [&state](const QString &s, const QString &, const QString &) { state = s; });
     // Checked without waiting: with no host the completion runs before loginUserWithEmail returns.
     EXPECT_EQ(state, QStringLiteral("500"));
+    // The whole reply names the missing host as the cause, and comes at once as well.
+    std::optional<PXServiceSessionUtil::ServiceReply> whole;
+    util().loginWithReply(QStringLiteral("a@b.cd"), QStringLiteral("pw-nc"),
+                          [&whole](const PXServiceSessionUtil::ServiceReply &reply) { whole = reply; });
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->state, QStringLiteral("500"));
+    EXPECT_TRUE(whole->notConfigured);
+    EXPECT_EQ(whole->httpStatus, 0);
     // Leaves time for a request to show up, which the immediate completion alone would not rule
     // out.
     waitUntil([] { return false; }, 100);
